Loading a property list from disk holds the whole file in memory twice. The reader already has the file's bytes in a buffer of its own, yet the XML load duplicates all of them before any parsing starts. Sprite sheets and particle effects come in through this path, so a large plist costs an extra allocation and a full copy at load time. Reading a file should no longer need that second copy. Values, log lines and failure behaviour should stay as they are, and bytes or strings that a caller passes in must still be left unmodified.

All the entry points end up in `PlistReader::readBytes`, and that function takes a `const char*`. Because the bytes are const, it can only use `doc.load_buffer`, and pugixml implements that call by allocating a buffer of its own, copying the input into it and parsing the copy. This is right for bytes that belong to somebody else. `readFile`, however, passes a `std::vector<uint8_t>` that holds the file and that nobody looks at again once the call returns. For a file, the copy therefore protects nothing.

The cost grows with the size of the document. A plist of 2,000,000 bytes occupies 2,000,000 bytes in the vector and at least as many again in pugixml's copy, and both stay alive while the tree is walked. `ParticleSystem` and `SpriteFrameCache` both call `PlistReader::readFile`, so this is the path that real assets take. The node tree and the resulting `Value` objects come on top and are needed either way, which makes the duplicated source text the part that can simply go.

pugixml offers `load_buffer_inplace` for this situation. It parses inside the buffer it is given, writing terminators and decoded entities over the source text, and it requires that buffer to outlive the document. I move the body of `readBytes` into a file-local `readBuffer` with an extra `char* writable` parameter. When the pointer is null, the load goes through `load_buffer` as it does today. When it is set, it points at the same bytes as `data`, and the load happens in place. `readFile` passes its own vector as both pointers, and `readBytes` passes `nullptr`.

The shorter route would be to cast away const inside `readBytes` and always parse in place. That would overwrite memory that callers still own: `readString` hands over the contents of a `const std::string&`, and the plist fuzzer passes its const input straight to `readBytes`. Duplicating the checks and the walk in `readFile` would avoid the extra parameter, but then two sets of error handling would have to be kept in agreement. One shared function with a single branch at the load keeps the log lines in one place.

Order and lifetime are what make the in-place load safe. `checkXmlWellFormed` reads the bytes before the load, so it sees them unmodified and reports the same offsets as before. After the load, the failure branch uses `result` and `name`, not the raw bytes. `doc` is local to `readBuffer`, so it is destroyed before `readFile` releases the vector. The returned `Value` keeps text in its own `std::string` and data in its own byte vector, so it does not point into the overwritten buffer.

Take a file that contains `<plist><string>a&amp;b</string></plist>`, which is 39 bytes. Under the present lines, `readFile` holds those 39 bytes, `load_buffer` copies them, and the result is the string `a&b`. Under the new lines, `load_buffer_inplace` shortens `a&amp;b` to `a&b` within the vector itself, and the result is again `a&b`, without the second buffer. If the same text arrives through `readString`, `writable` is null, the copy is still made, and the caller's string keeps its `&amp;`.

Two edge cases deserve attention. An empty file may give a null `data.data()`, but the `!data || length == 0` test comes first and logs the file as empty, so pugixml does not receive that pointer. A file without a trailing newline ends directly on `>`, and the vector has no terminating zero. That is fine, because `load_buffer_inplace` takes an explicit length and does not need a terminator. Both loads share the same `options` and `pugi::encoding_utf8`, so text made only of white space is kept in either case.

A test should write a document with entities, CDATA and a white-space-only string to a file, with no newline at the end, and expect `readFile` to equal `readBytes` on the same bytes. A second test should compare a buffer before and after `readBytes` and expect no difference, since that is the promise a careless simplification would break. The opening comment also needs to change, because it says that the entry points lead into `readBytes` and that `readBytes` logs the errors.

@@ -1,8 +1,9 @@
 /*
  * Turns property list XML into a Value tree in three steps over one buffer: a well-formedness
- * check, a pugixml load, then a recursive walk by Parser from the root element. The file and
- * string entry points lead into readBytes, and the dictionary and list helpers check the root's
- * type before taking its container. Parser gives up at the first error, which readBytes logs
+ * check, a pugixml load, then a recursive walk by Parser from the root element. The entry points
+ * lead into readBuffer, which lets pugixml parse a file inside the bytes that were read, and gives
+ * it a copy when the bytes belong to the caller. The dictionary and list helpers check the root's
+ * type before taking its container. Parser gives up at the first error, which readBuffer logs
  * before returning a null Value, so a half-built tree never gets out.
  */
 #include "engine/resources/PlistReader.h"
@@ -198,9 +199,10 @@
     }
 };
 
-}  // namespace
-
-Value PlistReader::readBytes(const char* data, size_t length, const std::string& name) {
+// The steps shared by the entry points. writable is null when the bytes belong to the caller.
+// Otherwise it points at the same bytes as data, and pugixml parses inside them and overwrites
+// them. They need to live only as long as this call, since the Values hold copies of the text.
+Value readBuffer(const char* data, size_t length, char* writable, const std::string& name) {
     if (!data || length == 0) {
         log("plist: empty file: %s", name.c_str());
         return Value();
@@ -217,8 +219,12 @@
     // parse_ws_pcdata keeps text made only of white space, so a string element holding two spaces
     // is not read as empty. It also leaves the indentation in the tree, which is why the loops
     // over children skip non-elements.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    // The check above has already read the bytes and nothing below reads data again, so they may be
+    // overwritten here. This spares a file a second copy of its whole text.
     const pugi::xml_parse_result result =
-        doc.load_buffer(data, length, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+        writable ? doc.load_buffer_inplace(writable, length, options, pugi::encoding_utf8)
+                 : doc.load_buffer(data, length, options, pugi::encoding_utf8);
     if (!result) {
         log("plist: not well-formed XML in %s: %s at offset %ld", name.c_str(), result.description(),
             static_cast<long>(result.offset));
@@ -246,6 +252,13 @@
     return value;
 }
 
+}  // namespace
+
+Value PlistReader::readBytes(const char* data, size_t length, const std::string& name) {
+    // The bytes are the caller's and must stay as they are.
+    return readBuffer(data, length, nullptr, name);
+}
+
 Value PlistReader::readString(const std::string& text, const std::string& name) {
     return readBytes(text.data(), text.size(), name);
 }
@@ -256,7 +269,9 @@
         log("plist: cannot read file: %s", filename.c_str());
         return Value();
     }
-    return readBytes(reinterpret_cast<const char*>(data.data()), data.size(), filename);
+    // Nobody else sees this buffer, so pugixml may parse inside it.
+    char* bytes = reinterpret_cast<char*>(data.data());
+    return readBuffer(bytes, data.size(), bytes, filename);
 }
 
 ValueMap PlistReader::dictionaryFromFile(const std::string& filename) {
